newpmsg, npmsg and countpmsg each repeat the nation range check and then walk the nation's row of pmsg with their own loop and their own test for a free slot. The bare -1 also stands for two unrelated things: the free-slot marker in the recipient field and the "match any" argument of countpmsg. A change to either rule has to be found and repeated by hand, and a missed place would miscount or reuse a letter. Please state these rules once and have the lookups and retractpmsg rely on them. Results for callers must stay exactly as they are.

The functions that search a nation's outgoing messages all start from the same two facts. A nation number is valid from 0 up to but not including MSGNATIONS, and a slot whose recipient is -1 is free. Today newpmsg, npmsg and countpmsg each write both facts out again, and retractpmsg writes the second one twice, once to test the slot and once to free it. None of this gives a wrong result today. The weakness is that the rule for a free slot has no single home.

What makes it worse is that -1 has more than one meaning here. In countpmsg the line that skips a free slot compares p.to with -1, and the very next line compares the argument to with -1, where it means that any recipient will do. The line after that does the same with kind. Three neighbouring conditions therefore use one literal for two unrelated ideas, and newpmsg also returns -1 for failure. A reader has to work out each time which meaning applies, and a search for -1 finds all of them mixed together.

I want two named constants, so that the two meanings no longer look alike. FREESLOT is the recipient value of a slot that is not in use, and ANYVALUE is the countpmsg argument that leaves a field unchecked. Both stay -1. The free marker is stored in the pmsg table, and callers may pass a literal -1 for "any", so neither value can move. The constants separate the ideas in the source without separating the numbers.

On top of the constants I want three small helpers in an unnamed namespace. inuse answers whether a slot holds a message, matches compares a field with a wanted value that may be ANYVALUE, and rowof gives the slots of a nation. They have internal linkage, so no header has to declare them and no other file is affected. I prefer this to methods on pmsgrec, because that record belongs to msgstore.h and the need is local to these functions.

rowof returns an empty std::span when the nation number is outside the table. That fits what the three lookups already do for such a number: newpmsg returns -1 and the two counting functions return 0. A search through an empty row finds no slot and a count over it gives 0, so the early return in each function becomes unnecessary. I considered a helper that only returns a bool for a valid nation, but every function would still have to remember to call it before indexing. std::span needs C++20, and fatalif in runtime/exit.h already uses the C++20 attribute [[unlikely]], so the language level is probably there. That is still worth confirming in the build settings.

With these helpers, newpmsg becomes a std::find_if_not over the row with inuse as the predicate. It still takes the lowest free slot, because the algorithm returns the first element from the front for which the predicate is false. If the iterator equals row.end(), the row is full or the nation is invalid, and the function returns -1 in both cases, as it does now. Otherwise it sets the same four fields and returns the distance from row.begin(), which is the slot index.

The comment about claiming a slot has to survive this. Setting the recipient is still the only thing that marks the slot as taken, and a recipient of -1 still leaves it free for the next call. I could refuse such a recipient while I am here, but that would change a result that a caller can see, and the task asks for none. The conversion to int16_t stays as it is for the same reason.

npmsg does not need a loop of its own. The number of slots in use is what countpmsg gives when neither the recipient nor the kind is restricted, so npmsg can call it with ANYVALUE for both. countpmsg itself becomes a std::count_if whose lambda requires inuse first and then a match on p.to and on p.giftkind. The three continue lines turn into one positive condition. The inuse test has to stay in it, since a wanted recipient of -1 means "any" and must not pick up free slots.

Take nation 5 with slot 0 addressed to nation 7 with kind pm_war, slot 1 free, slot 2 addressed to nation 9 with kind pm_letter, and the other slots free. Under the present lines newpmsg(5, 12) skips slot 0, stops at i equal to 1 and returns 1. Under the new lines the search stops at the second element and the distance from the start is also 1. Before that call, npmsg(5) is 2 and countpmsg(5, 7, pm_war) is 1 in both versions, while countpmsg(5, 7, -1) is 1 because the kind is then not checked.

For a number outside the table, take nation 500, which equals MSGNATIONS. At present newpmsg returns -1 and npmsg and countpmsg return 0, each from its own range check. With rowof the span is empty, so the search ends at once with -1 and both counts are 0. Nation -1 behaves the same way, and nothing indexes pmsg with either number.

retractpmsg should use the same rule but not rowof. It already treats a bad argument differently: a negative nation or slot returns quietly, while a number that is too large goes to fatalif. Folding that into an empty row would hide the difference. So I only replace its free-slot test with inuse and its final assignment with FREESLOT. The slot must still be freed after the refund, so that a second call finds a free slot and gives nothing back again.

Existing callers pin down most of this: the tests expect the first slot of a cleared row to be 0, and they expect a count of 0 for nation -1. A useful further test would fill a row, check that newpmsg returns -1, retract a slot in the middle and check that the next claim gets exactly that index. It should also check nation MSGNATIONS for all three lookups, and check that countpmsg with -1 for both filters equals npmsg on a partly filled row. These checks hold before and after the rewrite, which is the point of it.

@@ -6,30 +6,54 @@
  */
 #include "world/messages/pmsg.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "runtime/exit.h"
 #include "runtime/log.h"
 #include "world/messages/msgstore.h"
 #include "world/nations/kingdom.h"
 
+namespace {
+
+constexpr int16_t FREESLOT = -1;  // recipient of a slot that is not in use
+constexpr int ANYVALUE = -1;      // countpmsg argument that leaves its field unchecked
+
+bool inuse(const pmsgrec &p)
+{
+    return p.to != FREESLOT;
+}
+
+bool matches(int value, int wanted)
+{
+    return wanted == ANYVALUE || value == wanted;
+}
+
+// The slots of the nation, none for a number outside the table, so that a search through them
+// needs no range check of its own.
+std::span<pmsgrec> rowof(int nation)
+{
+    if (nation < 0 || nation >= MSGNATIONS) return {};
+    return pmsg[nation];
+}
+
+}  // namespace
+
 int newpmsg(int nation, int to)
 {
-    if (nation < 0 || nation >= MSGNATIONS) return -1;
-    for (int i = 0; i < PMSGSLOTS; i++) {
-        pmsgrec &p = pmsg[nation][i];
-        if (p.to != -1) continue;
-        // Setting the recipient is what claims the slot; with -1 it would stay free and the next
-        // call would hand it out again.
-        p.to = int16_t(to);
-        p.giftkind = 0;
-        p.giftval = 0;
-        p.text[0] = 0;
-        return i;
-    }
-    return -1;
+    const auto row = rowof(nation);
+    const auto p = std::find_if_not(row.begin(), row.end(), inuse);
+    if (p == row.end()) return -1;
+    // Setting the recipient is what claims the slot; with FREESLOT it would stay free and the next
+    // call would hand it out again.
+    p->to = int16_t(to);
+    p->giftkind = 0;
+    p->giftval = 0;
+    p->text[0] = 0;
+    return int(p - row.begin());
 }
 
 void t2pmsg(int nation, int slot, const char *fmt, ...)
@@ -54,23 +78,15 @@
 
 int npmsg(int nation)
 {
-    if (nation < 0 || nation >= MSGNATIONS) return 0;
-    int n = 0;
-    for (const pmsgrec &p : pmsg[nation]) n += p.to != -1;
-    return n;
+    return countpmsg(nation, ANYVALUE, ANYVALUE);
 }
 
 int countpmsg(int nation, int to, int kind)
 {
-    if (nation < 0 || nation >= MSGNATIONS) return 0;
-    int n = 0;
-    for (const pmsgrec &p : pmsg[nation]) {
-        if (p.to == -1) continue;
-        if (to != -1 && p.to != to) continue;
-        if (kind != -1 && p.giftkind != kind) continue;
-        n++;
-    }
-    return n;
+    const auto row = rowof(nation);
+    return int(std::count_if(row.begin(), row.end(), [=](const pmsgrec &p) {
+        return inuse(p) && matches(p.to, to) && matches(p.giftkind, kind);
+    }));
 }
 
 namespace {
@@ -101,10 +117,10 @@
     if (nation < 0 || slot < 0) return;
     fatalif(nation >= MSGNATIONS || slot >= PMSGSLOTS, "retractpmsg: bad slot");
     pmsgrec &p = pmsg[nation][slot];
-    if (p.to == -1) return;
+    if (!inuse(p)) return;
     // A letter to everyone or to the allies carried no goods.
     if (p.to >= 0) givebackgoods(kingdom[nation], p);
-    // Freeing the slot last keeps the refund to a single time: a second call finds -1 and returns.
-    // The gift fields may stay, as newpmsg resets them.
-    p.to = -1;
+    // Freeing the slot last keeps the refund to a single time: a second call finds it free and
+    // returns. The gift fields may stay, as newpmsg resets them.
+    p.to = FREESLOT;
 }
